In the desktop file code, what a record field is gets spelled out in three separate switches: its width in the file, how it is read out of a record, and how it is stored into one. Nothing makes the three agree. A one- or two-byte field left out of the width switch silently takes four bytes, which shifts everything read after it. Describe each field once, for reading and writing alike, and let the build fail when a record layout names a field that has no description. Existing desktop files must read and write exactly as they do now.

A desktop record is decoded and encoded from one list of fields per kind, so the two directions already agree on which fields there are and in what order. They agree less firmly on what a field is. That knowledge sits in three functions: `fieldBytes` gives the width, `get` takes the value out of a `DesktopRecord`, and `set` puts it back. Each is a switch over `DesktopField`, and a new one- or two-byte field has to be added to all three by hand.

The weakest of the three is `fieldBytes`. It names the one-byte and two-byte fields and sends everything else to `default: return 4`, and its own comment warns that a new narrow field needs a case there. Because of that default, a compiler warning about unhandled enumerators stays silent for this switch. The other two have no default, so such a warning could catch an omission there if it is enabled. Otherwise `get` falls through to `return 0` and `set` does nothing.

The result of a forgotten width is bad for this format in particular, because the file stores no record lengths. Suppose a two-byte field is added to a list and to `get` and `set`, but not to `fieldBytes`. The record then takes two bytes more than intended. The program would still read back its own output, so a round-trip check passes, but a file written with the intended width is misread from that field on, and the next kind byte is looked for two bytes too late.

There is also a quieter kind of drift between `get` and `set`. They name the member separately, so one could use `windowLeft` where the other uses `windowTop`, and nothing in the types would object, since both are `int32_t`. I want the member named once, so that the two directions cannot refer to different ones.

So I replace the three switches with one table, `kFields`, that has a row per `DesktopField`. A row holds the field, its width in bytes, a `load` function and a `store` function. Both functions are generated from the same two template arguments, namely the unsigned type of the field's size in the file and a pointer to the member. The width comes from `sizeof` of that same type, so the number of bytes and the narrowing cast can no longer differ either.

The obvious smaller step is to drop the default from `fieldBytes` and list all the fields there. That makes a missing case easier to notice, but it depends on warning settings and still leaves three switches to keep in step. Another option is a single switch that hands a reference to the member to a callback, which would join `get` and `set` but leave the width apart. A table puts all three facts on one line, and the file already works from tables elsewhere.

One member does not fit a plain pointer to member: `Layout0` and `Layout1` are the two elements of the array `layout`, and C++ has no pointer to a member array's element. I handle this with a small `memberOf` template that takes an index and uses it only when the member is an array. The two rows then differ only in that index. The alternative is a handwritten pair of functions for each of the two fields, which would bring back the separate naming I am trying to remove.

The table is indexed by the enum value, so its order matters, and I do not want to trade one silent mistake for another. A `static_assert` checks that each row's `field` equals its position and that the number of rows runs up to `F::WindowTop`. A row that is missing or swapped therefore stops the build. If someone later adds an enumerator after `WindowTop` together with its row, the assertion fails until its last-field name is updated, which is a small and loud cost.

There is one case that this assertion alone misses: a new enumerator after `WindowTop` that gets no row at all but is used in a field list. `layoutOf` would then index past the end of `kFields`. In a constant expression that is a compile error, but `kLayouts` is only `const` today, so the compiler may fall back to initialising it at run time. Declaring `kLayouts` as `constexpr` forces the evaluation during compilation, so that such a list does not build. The field lists are already `constexpr` arrays, so nothing else is needed for that.

The existing conversions have to survive exactly. With the present lines, a `Width16` field whose record holds a width of 70000 is cast to `uint16_t`, becomes 4464, and is written as the bytes 70 11 in hex. In the new table the row's width type is `uint16_t`, so `load` makes the same cast and returns the same 4464, and `bytes` is 2, so the output is again 70 11. `Width32` uses the same member with `uint32_t` and keeps all of 70000.

Reading has its own subtlety. A `Minimized8` byte of 255 reaches `set` as the unsigned value 255 and is stored in the 32-bit `minimized` as 255, not as -1. The new `store` casts the incoming `uint32_t` to the member's type and never to a signed narrow type, so it also stores 255, and `load` turns that back into the byte 255. For the full-width signed fields, the cast from `uint32_t` to `int32_t` is the same one `set` makes through its local `s`.

I also let the row builder reject a width type that is signed or larger than its member. A four-byte row for `page`, which is a `uint8_t`, would drop three bytes on reading and so break the promise that a record written again gives the same bytes. What the compiler cannot tell is whether a width that fits is the right one: a one-byte row for `x` would compile. That choice remains with the author of the row, but it is now made in one visible place.

The reader and the writer change only in their inner loops, where each fetches the row once and uses its width and its function. The loop in the reader still advances `p` by the field's width. `DesktopLayout` keeps its shape, so callers that use a layout's `bytes`, as the tests do, get the same numbers. The comment at the top of the file describes `get` and `set`, so it has to be reworded, and the remarks about wrapping and zero extension move to the row builder, since they still explain real behaviour.

No new test is strictly required, because the omissions this guards against stop the build. The round trip that the tests already make for a record of patterned bytes is a useful guard for this rewrite, since the bytes all differ and so expose two fields of a record kept in the same member, though not a sign extension or a wrong width. If I were to add a case, it would write a record with a width of 70000 in a `Width16` field and expect 4464 after reading, because patterned input bytes never exceed the file width and so never exercise the wrap. Another would give every member a distinct value, so that a row pointing at the wrong member shows up in the record itself and not only in the bytes.

@@ -1,15 +1,19 @@
 /*
  * Converts between the raw bytes of a desktop file and its records, with one table of field lists
- * per kind driving both directions. Reading takes a four-byte serial, then lets each kind byte
- * pick the layout by which the following bytes are decoded and stored through set; writing walks
- * the same layout through get. The file holds no record lengths, so changing a field list shifts
- * how existing files are read from that record on.
+ * per kind and one table of fields (kFields: each field's width and member) driving both
+ * directions. Reading takes a four-byte serial, then lets each kind byte pick the layout by which
+ * the following bytes are decoded and stored through the fields' rows; writing walks the same
+ * layout through the same rows. The file holds no record lengths, so changing a field list or a
+ * field's width shifts how existing files are read from that record on.
  */
 #include "gump/desktop/desktop_file.h"
 
 #include "base/report.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -29,20 +33,75 @@
 constexpr F kRadar[] = {F::X, F::Y, F::Flag};
 constexpr F kWindow[] = {F::X, F::Y, F::WindowLeft, F::WindowTop, F::Width32, F::Height32, F::Flag};
 
-// Both the reader and the writer take their widths from here. A new one- or two-byte field needs
-// its own case, or it falls to the default of four.
-constexpr int fieldBytes(F f)
-{
-    switch (f) {
-    case F::Minimized8:
-    case F::Page:
-    case F::Spell:
-    case F::Flag: return 1;
-    case F::Width16:
-    case F::Height16: return 2;
-    default: return 4;
-    }
-}
+// All that the reader and the writer know of a field: its width in the file, and how its value is
+// taken from the record and put back.
+struct FieldRow {
+    F field;
+    int bytes;
+    uint32_t (*load)(const DesktopRecord&);
+    void (*store)(DesktopRecord&, uint32_t);
+};
+
+// The member a field is kept in; for an array member, its element Index.
+template <auto Member, size_t Index, class Record>
+constexpr auto& memberOf(Record& r)
+{
+    if constexpr (std::is_array_v<std::remove_reference_t<decltype(r.*Member)>>)
+        return (r.*Member)[Index];
+    else
+        return r.*Member;
+}
+
+// Width is the unsigned type of the field's size in the file. Both directions are made from the
+// one Member, so they cannot name different ones.
+template <class Width, auto Member, size_t Index = 0>
+constexpr FieldRow rowOf(F f)
+{
+    using Value = std::remove_reference_t<decltype(memberOf<Member, Index>(std::declval<DesktopRecord&>()))>;
+    static_assert(std::is_unsigned_v<Width> && sizeof(Width) <= sizeof(Value),
+                  "a field's file width is unsigned and no wider than its member");
+    return FieldRow{
+        f, static_cast<int>(sizeof(Width)),
+        // Cut to the file width, so larger values wrap: a width of 70000 in a Width16 field
+        // becomes 4464.
+        [](const DesktopRecord& r) -> uint32_t { return static_cast<Width>(memberOf<Member, Index>(r)); },
+        // Narrow values arrive zero-extended: a Minimized8 byte of 255 is stored as 255, not -1,
+        // and load turns it back into the same byte.
+        [](DesktopRecord& r, uint32_t v) { memberOf<Member, Index>(r) = static_cast<Value>(v); }};
+}
+
+// Indexed directly by the field, so the rows stand in the order of the DesktopField values.
+constexpr FieldRow kFields[] = {
+    rowOf<uint32_t, &DesktopRecord::x>(F::X),
+    rowOf<uint32_t, &DesktopRecord::y>(F::Y),
+    rowOf<uint8_t, &DesktopRecord::minimized>(F::Minimized8),
+    rowOf<uint32_t, &DesktopRecord::minimized>(F::Minimized32),
+    rowOf<uint16_t, &DesktopRecord::width>(F::Width16),
+    rowOf<uint16_t, &DesktopRecord::height>(F::Height16),
+    rowOf<uint32_t, &DesktopRecord::width>(F::Width32),
+    rowOf<uint32_t, &DesktopRecord::height>(F::Height32),
+    rowOf<uint32_t, &DesktopRecord::serial>(F::Serial),
+    rowOf<uint8_t, &DesktopRecord::page>(F::Page),
+    rowOf<uint8_t, &DesktopRecord::spell>(F::Spell),
+    rowOf<uint32_t, &DesktopRecord::layout, 0>(F::Layout0),
+    rowOf<uint32_t, &DesktopRecord::layout, 1>(F::Layout1),
+    rowOf<uint32_t, &DesktopRecord::open>(F::Open),
+    rowOf<uint8_t, &DesktopRecord::flag>(F::Flag),
+    rowOf<uint32_t, &DesktopRecord::windowLeft>(F::WindowLeft),
+    rowOf<uint32_t, &DesktopRecord::windowTop>(F::WindowTop),
+};
+
+constexpr bool fieldsInOrder()
+{
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        if (static_cast<size_t>(kFields[i].field) != i) return false;
+    return true;
+}
+// WindowTop is the last field; one added after it takes its place here.
+static_assert(std::size(kFields) == static_cast<size_t>(F::WindowTop) + 1 && fieldsInOrder(),
+              "kFields needs one row for each DesktopField, in the order of the enum");
+
+constexpr const FieldRow& fieldRow(F f) { return kFields[static_cast<size_t>(f)]; }
 
 // The layout keeps a pointer to the array, not a copy, so the array must have static storage. For
 // kChat, eight fields of four bytes give a count of 8 and 32 bytes.
@@ -50,13 +109,14 @@
 constexpr DesktopLayout layoutOf(const F (&fields)[N])
 {
     int bytes = 0;
-    for (F f : fields) bytes += fieldBytes(f);
+    for (F f : fields) bytes += fieldRow(f).bytes;
     return DesktopLayout{fields, static_cast<int>(N), bytes};
 }
 
 // Indexed directly by the kind byte, so the entries must stay in the order of the DesktopKind
-// values, as must those of kNames.
-const DesktopLayout kLayouts[kDesktopKinds] = {
+// values, as must those of kNames. Worked out while compiling, so a list that names a field
+// without a row in kFields does not build.
+constexpr DesktopLayout kLayouts[kDesktopKinds] = {
     layoutOf(kWindowPlace),  // 0 paperdoll
     layoutOf(kWindowPlace),  // 1 status
     layoutOf(kSizedPlace),   // 2 journal
@@ -81,59 +141,6 @@
     "DSK_CLIENTCFG", "DSK_FIGHTINGSTYLE", "DSK_SPELLICON", "DSK_TEXTPOPUP", "DSK_CHAT", "DSK_WINDOW_OLD",
     "DSK_GMCHAT", "DSK_WEBPAGE", "DSK_MESSENGER", "DSK_RADAR", "DSK_WINDOW",
 };
-
-// The field's member, as the unsigned value of its file width.
-uint32_t get(const DesktopRecord& r, F f)
-{
-    // The narrow fields are cut to their file width, so larger values wrap: a width of 70000 in a
-    // Width16 field becomes 4464.
-    switch (f) {
-    case F::X: return static_cast<uint32_t>(r.x);
-    case F::Y: return static_cast<uint32_t>(r.y);
-    case F::Minimized8: return static_cast<uint8_t>(r.minimized);
-    case F::Minimized32: return static_cast<uint32_t>(r.minimized);
-    case F::Width16: return static_cast<uint16_t>(r.width);
-    case F::Height16: return static_cast<uint16_t>(r.height);
-    case F::Width32: return static_cast<uint32_t>(r.width);
-    case F::Height32: return static_cast<uint32_t>(r.height);
-    case F::Serial: return r.serial;
-    case F::Page: return r.page;
-    case F::Spell: return r.spell;
-    case F::Layout0: return static_cast<uint32_t>(r.layout[0]);
-    case F::Layout1: return static_cast<uint32_t>(r.layout[1]);
-    case F::Open: return static_cast<uint32_t>(r.open);
-    case F::Flag: return r.flag;
-    case F::WindowLeft: return static_cast<uint32_t>(r.windowLeft);
-    case F::WindowTop: return static_cast<uint32_t>(r.windowTop);
-    }
-    return 0;
-}
-
-void set(DesktopRecord& r, F f, uint32_t v)
-{
-    const int32_t s = static_cast<int32_t>(v);
-    switch (f) {
-    case F::X: r.x = s; break;
-    case F::Y: r.y = s; break;
-    // Narrow values arrive zero-extended: a Minimized8 byte of 255 is stored as 255, not -1, and
-    // get turns it back into the same byte.
-    case F::Minimized8:
-    case F::Minimized32: r.minimized = s; break;
-    case F::Width16:
-    case F::Width32: r.width = s; break;
-    case F::Height16:
-    case F::Height32: r.height = s; break;
-    case F::Serial: r.serial = v; break;
-    case F::Page: r.page = static_cast<uint8_t>(v); break;
-    case F::Spell: r.spell = static_cast<uint8_t>(v); break;
-    case F::Layout0: r.layout[0] = s; break;
-    case F::Layout1: r.layout[1] = s; break;
-    case F::Open: r.open = s; break;
-    case F::Flag: r.flag = static_cast<uint8_t>(v); break;
-    case F::WindowLeft: r.windowLeft = s; break;
-    case F::WindowTop: r.windowTop = s; break;
-    }
-}
 
 // Starts at the highest byte and shifts down to the lowest, so the bytes 34 12 (hex) give 0x1234
 // whatever the machine's own byte order.
@@ -206,9 +213,9 @@
         r.kind = kind;
         const uint8_t* p = bytes + at + 1;
         for (int i = 0; i < l.count; ++i) {
-            int w = fieldBytes(l.fields[i]);
-            set(r, l.fields[i], readLittle(p, w));
-            p += w;
+            const FieldRow& f = fieldRow(l.fields[i]);
+            f.store(r, readLittle(p, f.bytes));
+            p += f.bytes;
         }
         out.records.push_back(r);
         // Steps over the kind byte and the fields: 10 bytes for a spell icon.
@@ -224,7 +231,10 @@
     if (record.kind >= kDesktopKinds) return;
     const DesktopLayout& l = desktopLayout(record.kind);
     out.push_back(record.kind);
-    for (int i = 0; i < l.count; ++i) appendLittle(out, get(record, l.fields[i]), fieldBytes(l.fields[i]));
+    for (int i = 0; i < l.count; ++i) {
+        const FieldRow& f = fieldRow(l.fields[i]);
+        appendLittle(out, f.load(record), f.bytes);
+    }
 }
 
 // The skipped count and the truncated mark are not written, so bytes the reader passed over are
